WAV files whose header sizes were never filled in are handled badly. This happens when a program records to a pipe or is stopped before it finishes. If the data size is still zero, the file is refused as empty although samples follow. If it is 0xffffffff in a plain RIFF file, the header seems to promise about 4 GB, so a complete recording looks truncated. We want such files, RF64 included, to open with the samples running to the end of the file and the announced frame count equal to the present one. Data that is genuinely empty must still be refused.

The reader takes the data size at its word. In the data branch, octetsAnnonces is the 32-bit chunk size, or tailleDs64 when the file is RF64 and the field is 0xffffffff. The announced count is that figure divided by parTrame, and the present count is limited by it as well as by the bytes in the file. That is right when the writer finished its job. It is wrong when the size field still holds whatever was there before the first sample.

Two such leftovers matter. A program that writes to a pipe cannot seek back, so it commonly leaves 0xffffffff. A program that lays down a provisional header and is then stopped commonly leaves zero. EcrivainWav works in the second way, since its header comment says that the true sizes come only once the end is known.

Take a stereo 16-bit file with a 44-byte header followed by 96000 bytes of samples, so parTrame is 4. With a data size of 0xffffffff, the present lines compute 4294967295 / 4, which is 1073741823 announced frames against 24000 present ones. The command-line tool probably compares those two counts to warn about truncation, so a complete recording would look badly damaged. With a data size of zero, both counts are 0 and the file is treated as empty, although 24000 good frames follow the header.

The value 0xffffffff is easy to interpret in a plain RIFF file: the data cannot really be that long, because the RIFF size, which has to cover the data and more, is also a 32-bit field. In an RF64 file the same value only refers the reader to ds64, so it must keep that meaning. I therefore resolve a size field in one small function, tailleReelle, which returns the field itself, the ds64 value or a 64-bit marker for an unknown size. A 64-bit marker is safer than comparing the resolved size with 0xffffffff, because an RF64 file can truly hold 4294967295 bytes of data, for instance in mono 24-bit.

Zero is harder, because it can be honest. A file may have an empty data chunk followed by a LIST chunk, and reading that text as audio would be worse than refusing the file. The RIFF size settles the question. It counts everything after the first 8 bytes of the file, so if it reaches no further than debutDonnees - 8, it covers nothing after the data chunk's header. Bytes found there were then written after the sizes were set. In the 44-byte example, an unfinished header has a RIFF size of 36 or less, and 36 is exactly debutDonnees - 8, so the data is open. With a 34-byte LIST chunk after an empty data chunk, the RIFF size is 70, and the file stays empty as it is today.

This comparison needs the RIFF size in RF64 files too, where it sits at offset 0 of ds64. The present code already reads the 16 bytes that contain it and uses only the second half, so keeping both values costs nothing. If an RF64 file has no ds64 chunk at all, both ds64 variables stay at zero. The zero data size and zero RIFF size then lead to the same conclusion: the sizes were never written, and the data runs to the end of the file.

Once the data is known to be open, I set octetsAnnonces to disponibles before the counts are computed. The alternative is to leave the announced count at zero or at a huge value and let callers work out what that means, but EnteteWav has no field to say so, and each caller would need its own rule. With the substitution, both versions of the example give 24000 announced and 24000 present frames. A trailing partial frame is dropped by the same division as before, and an unfinished header with nothing behind it still gives zero frames.

There is a price. When the size is open, a chunk placed after the samples cannot be told apart from them, so its bytes are converted as audio. Searching for a chunk id in the sample bytes would be guesswork, since any four bytes can occur in audio, so I accept this. The comments in the data branch and in lire say that trailing chunks are never read, which is no longer true in this case, and they have to say so.

Ordinary truncation must not change. A file that announces 192000 bytes and holds 96000 still has a nonzero, known size, so it keeps 48000 announced and 24000 present frames. Its missing half remains detectable by the caller.

Tests should build headers by hand and check both counts for a data size of 0xffffffff, for a data size of zero with a RIFF size of 36, and for RF64 with a zeroed ds64 and without one. They should also pin down the two neighbours that must stay as they are: an empty data chunk followed by a LIST chunk that the RIFF size covers, and a truncated file with a real announced size. Reading the frames back through lire would confirm that the first sample is in the right place.

@@ -69,6 +69,30 @@
     return std::memcmp (p, id, 4) == 0;
 }
 
+// Stands for a size that the header leaves unknown, as opposed to a size of zero.
+constexpr std::uint64_t tailleInconnue = std::numeric_limits<std::uint64_t>::max();
+
+// What a 32-bit size field really says. All ones refers an RF64 reader to the ds64 chunk; in a
+// plain RIFF file it is what a program writing to a pipe leaves, as it cannot seek back.
+std::uint64_t tailleReelle (std::uint32_t champ, bool rf64, std::uint64_t ds64)
+{
+    if (champ != 0xffffffffu)
+        return champ;
+
+    return rf64 ? ds64 : tailleInconnue;
+}
+
+// True when the writer never filled in the sizes, so that the data runs to the end of the file.
+bool donneesOuvertes (std::uint64_t riff, std::uint64_t donnees, std::int64_t debutDonnees)
+{
+    if (donnees != 0)
+        return donnees == tailleInconnue;
+
+    // A data size of zero is genuine when the RIFF size covers something after the data chunk's
+    // header, such as a LIST chunk. The RIFF size leaves out the first 8 bytes of the file.
+    return riff == tailleInconnue || riff <= static_cast<std::uint64_t> (debutDonnees - 8);
+}
+
 // Header of the files we write: RIFF, a 28-byte JUNK chunk that becomes the ds64 chunk when
 // the file outgrows 4 GB, fmt, then data.
 constexpr std::uint32_t tailleJunk = 28;
@@ -142,8 +166,9 @@
 
     const bool rf64 = memeId (tete, "RF64");
     const std::int64_t tailleFichier = etat.st_size;
-    std::uint64_t tailleDs64 = 0;
-    bool fmtLu = false, donneesTrouvees = false;
+    // Both stay at zero when an RF64 file has no ds64 chunk, which reads as sizes never filled in.
+    std::uint64_t tailleRiffDs64 = 0, tailleDs64 = 0;
+    bool fmtLu = false, donneesTrouvees = false, tailleOuverte = false;
     std::uint16_t codeFormat = 0, sousFormat = 0, alignement = 0;
     std::uint64_t octetsAnnonces = 0;
 
@@ -157,13 +182,14 @@
         // The position just past the 8-byte chunk header, where the body starts.
         const auto debutBloc = static_cast<std::int64_t> (::ftello (fichier));
 
-        // Only the data size at offset 8 of ds64 is kept; it replaces the size of a data chunk
-        // that announces 0xffffffff.
+        // The RIFF size at offset 0 of ds64 and the data size at offset 8 are kept; each replaces
+        // its 32-bit counterpart when that one announces 0xffffffff.
         if (memeId (bloc, "ds64") && taille >= 16)
         {
             unsigned char ds64[16];
             if (std::fread (ds64, 1, 16, fichier) != 16)
                 break;
+            tailleRiffDs64 = lireU64 (ds64);
             tailleDs64 = lireU64 (ds64 + 8);
         }
         else if (memeId (bloc, "fmt ") && taille >= 16)
@@ -190,9 +216,12 @@
         else if (memeId (bloc, "data"))
         {
             lu.debutDonnees = debutBloc;
-            octetsAnnonces = rf64 && taille == 0xffffffffu ? tailleDs64 : taille;
+            octetsAnnonces = tailleReelle (taille, rf64, tailleDs64);
+            tailleOuverte = donneesOuvertes (tailleReelle (lireU32 (tete + 4), rf64, tailleRiffDs64),
+                                             octetsAnnonces, debutBloc);
             donneesTrouvees = true;
-            // Chunks that follow the data are never read.
+            // Chunks that follow the data are not looked for; when the size is open, nothing
+            // tells them from samples.
             break;
         }
 
@@ -230,6 +259,11 @@
     const auto parTrame = static_cast<std::uint64_t> (lu.octetsParTrame());
     // A data start beyond the file's end counts as zero bytes available.
     const auto disponibles = static_cast<std::uint64_t> (std::max<std::int64_t> (0, tailleFichier - lu.debutDonnees));
+    // With sizes never filled in, the file's own length is the only measure: it serves as the
+    // announcement too, so that the file does not pass for a truncated one.
+    if (tailleOuverte)
+        octetsAnnonces = disponibles;
+
     lu.tramesAnnoncees = static_cast<std::int64_t> (octetsAnnonces / parTrame);
     // A truncated file keeps its announced count but reads only what is there: 192000 announced
     // bytes of 4-byte frames with 96000 bytes after debutDonnees give 48000 announced and 24000
@@ -254,8 +288,9 @@
 
 int LecteurWav::lire (float* const* canaux, int n)
 {
-    // Never asks for more than tramesPresentes allows, so bytes beyond a truncated announcement,
-    // and any trailing chunk, are never converted.
+    // Never asks for more than tramesPresentes allows, so when the header gives the data size,
+    // the bytes beyond it, and any trailing chunk, are never converted. When the size was never
+    // filled in, tramesPresentes runs to the end of the file.
     const auto voulues = static_cast<int> (std::min<std::int64_t> (n, lu.tramesPresentes - position));
     if (fichier == nullptr || voulues <= 0)
         return 0;
